A message box cannot be copied. An operator who wants to pass on an error has to retype it or photograph the screen, because Ctrl+C does nothing in the box and it offers no context menu of its own. Windows message boxes can be copied whole, and ours should be too. Ctrl+C or a right click should put the caption, the message and the button labels on the clipboard as readable text. A message that contains something like `<b>` must also appear literally instead of being taken for markup, so that the box and its copy agree. Results of the box stay as they are.

The box class derives from QMessageBox and already overrides keyPressEvent, but the only key it treats specially is Escape without modifiers. Everything else goes to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the box on Ctrl+C only in its Windows build, so on our platform the key is ignored. There is no contextMenuEvent override either, so a right click on the box normally leads nowhere.

This matters most for errors. The application reports exceptions through ShowMessageBox with its title and a single OK button, and most other callers pass a text from LoadResStr to MessageDlg. These are the texts that someone wants to quote exactly in a mail or a support request. Since the box is modal, the operator cannot go elsewhere in the program to find the text again while it is open.

The box class is the right place for this. It sees the keys, it knows its own caption, text and buttons, and it exists only on the path where a box is really shown. ShowMessageBox could install an event filter or a QShortcut on the local box instead, but that would split the key handling between two places when keyPressEvent is already there. A push button does not use Ctrl+C, so the key reaches the box whichever button has the focus.

I considered making the message selectable with the mouse and relying on the label's built-in copy. That gives only the selected part, it loses the caption and the buttons, and it lets the label take the focus on a click. Once the label has the focus, Ctrl+C without a selection would do nothing. Copying the whole box needs no preparation by the operator and gives the reader of the copy the context as well.

For the layout I follow the copy that Windows makes: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. People who handle support requests recognise this form, and the rules keep a message of several lines apart from the caption and the buttons. The copy ends with a line feed, so text pasted after it starts on its own line.

The labels should come from the buttons themselves and not from a new column of texts in kButtons. The buttons carry whatever Qt shows in the installed language, so the copy matches the screen without a second set of translations. Their text still contains the mnemonic marker, so `&Yes` has to become `Yes` and a doubled `&&` has to become one `&`. A Japanese label such as `はい(&Y)` becomes `はい(Y)`, which is also how it appears on the button.

The order of the labels needs some care. QMessageBox::buttons() does not promise the order on the screen, because the button layout depends on the style. I therefore sort the buttons by their x position, which is comparable since they all sit in the same button box. The sort is stable, so buttons with equal positions keep the order Qt gave them. A test should compare the copied labels with the buttons' positions and not hard-code Yes before No.

Take a box with the caption `Export`, the message `Disk full` and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: the rule, `Export`, the rule, `Disk full`, the rule, `Yes   No` with English texts in a style that puts Yes on the left, and the rule again. The box stays open after the copy, because the key is accepted and nothing is clicked.

The second example concerns the text format. QMessageBox starts with Qt::AutoText, and ShowMessageBox calls setText without choosing a format. A message `Replace <b> with <i>?` is therefore guessed to be rich text, and both tags vanish from the screen. The text() accessor still returns them, so a copy would contain characters that the operator never saw. Setting Qt::PlainText before setText makes the box show the message literally, and the copy then says the same. This is a visible change for any message that uses markup on purpose. I expect none, since the texts come from resources and exception messages, but a search of the resource strings for tags is worthwhile.

Line ends are another possible difference. Messages may carry CR LF or a lone CR, while text on our clipboard normally uses LF. I normalise only the copied message and leave the text given to the box untouched, so what the box displays does not depend on this step.

The context menu serves operators who work with the mouse, and it shows the key next to its single entry. Its text comes from Qt's own catalogue, through the QWidgetTextControl context that Qt uses for the same entry in text fields. It therefore follows the language of the button labels and falls back to English when no translation is installed. A style that makes the message selectable probably shows the label's own menu over the text. Ctrl+C with the focus on a button still copies the whole box in that case.

I open the menu with popup() and not with exec(). A nested loop inside the box would delay the return of box.exec() if the box were closed while the menu is still up. The menu is a heap child of the box with WA_DeleteOnClose, so it is deleted when it closes and at the latest together with the box. Escape in the open menu goes to the menu, so it does not count as a dismissal of the box.

The results are unaffected. Copying never touches clickedButton() or `dismissed`, so closeEvent decides as before whether the box was answered. The clipboard is used only from event handlers of a box, and these run on the UI thread, as the clipboard requires. One limit belongs to the desktop and not to us: on some systems the clipboard content is lost when the program that owns it ends, unless a clipboard manager keeps it.

Tests should send Ctrl+C to an open box, compare the whole clipboard text, and check that the box is still visible and that a later Escape still gives mrCancel. A further case should use a message with `<b>` and check both the text format and the copy, and another a message with CR LF that arrives with LF alone. The context menu deserves one case that triggers its entry and expects the same text as the key. Tests that install a hook show no box, so they should not notice any of this.

@@ -4,20 +4,31 @@
  * hook first, then needs a QApplication, and then moves to the UI thread if called from another
  * one. One table serves both directions: from the buttons asked for to Qt's, and from Qt's answer
  * back to a result. The hook is shared between threads and is read and replaced under a mutex.
+ * An open box can be copied to the clipboard as text, with Ctrl+C or from its context menu: the
+ * caption, the message and the buttons, laid out as Windows lays out such a copy. The message is
+ * shown as plain text, so that the box and its copy say the same.
  */
 #include "Dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Classes.h"
@@ -51,8 +62,55 @@
     {mbClose, QMessageBox::Close, mrClose},
 };
 
+// The layout of a copied box is the one Windows uses: a rule of dashes before and after each
+// part, and the labels of the buttons on one line with a gap between them.
+constexpr int kCopyRuleLength = 27;
+const char kCopyLabelGap[] = "   ";
+
+// A button's label as it reads on the screen: a single & only marks the access key and is not
+// drawn, and && stands for one &. "&Yes" gives "Yes".
+QString LabelAsShown(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after the mark is taken as it is, also when it is another &.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The text with each line end, CR LF or CR alone, as the LF that text on the clipboard has.
+QString WithLfLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as text. Caption and labels are read from the box, so they are in the language
+// it is shown in.
+QString BoxAsText(const QMessageBox& box) {
+    // Qt does not list the buttons in the order of the screen, which is up to the style. They
+    // share one parent, so their positions can be compared.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels << LabelAsShown(button->text());
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << WithLfLineEnds(box.text());
+    lines << rule << labels.join(QLatin1String(kCopyLabelGap));
+    lines << rule;
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
 // A box that tells a dismissal (Escape, the close box) apart from a button:
 // Qt would press No for it, where the class library's box ends with Cancel.
+// It also copies itself to the clipboard as text; that leaves it open and
+// does not count as an answer.
 class MessageBox : public QMessageBox {
 public:
     bool dismissed = false;
@@ -66,6 +124,13 @@
             close();
             return;
         }
+        // Ctrl+C, and whatever else the platform has for copying. The buttons have no use for
+        // the key, so it arrives here whichever of them has the focus.
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            CopyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -75,6 +140,21 @@
         QMessageBox::closeEvent(e);  // refused when the box has no button for it
         if (e->isAccepted() && !answered) dismissed = true;
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Shown without an event loop of its own, so that a menu still open does not hold up the
+        // end of the box. It is deleted when it closes, at the latest with the box.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text for the entry, in the language of the buttons.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    void CopyToClipboard() { QApplication::clipboard()->setText(BoxAsText(*this)); }
 };
 
 }  // namespace
@@ -170,6 +250,9 @@
             break;
     }
     if (!caption.IsEmpty()) box.setWindowTitle(caption.Q());
+    // Qt would otherwise guess the format, and a message with "<b>" in it would lose those
+    // characters on the screen but keep them in a copy of the box.
+    box.setTextFormat(Qt::PlainText);
     box.setText(msg.Q());
     QMessageBox::StandardButtons std;
     for (const ButtonInfo& b : kButtons)
